Working through a selection needs the mouse at every step: an answer has to be picked from the drop-down list, and answering, moving on and marking are separate clicks. Let users do this from the keyboard: 1 to 4 choose an answer, Enter answers and then moves on, Backspace goes back, C switches the review mark, and Esc returns to the selection list, where Enter opens the selected question. A question picked in the list must appear unanswered, with its own position in the counter. The list page, button tooltips and study-method page should mention the keys.

The question page is wired for clicks only. In BuildQuestionPage the on helper connects each QPushButton to a guarded handler, and cbxAns is a plain drop-down list holding ア, イ, ウ and エ. Nothing there binds a key. A user who practises many questions in a row therefore repeats the same pointer trips for every one of them: open the list, choose a letter, press 解答, press 次問題.

The selection list has a related gap. Arrow keys can probably move the grid's current row already, because the grid follows the dataset both ways and shares dsoQuestSelect with the question page. However, no key leads from the chosen row to the question. Worse, PageControl1Change does only one thing: it starts the stopwatch if Button1 is enabled. It never looks at whether another question has become current since the page was last used.

That second point would make a keyboard route misleading if I added only the keys. Take a selection with the IDs 7, 9 and 12, where the user has just answered question 7. Button1 is disabled and the solution is on show. The user goes to the list, moves to the third row with the arrow keys and changes the page. Under the present lines Button1 is still disabled, so nothing happens in PageControl1Change: question 12 appears with its solution open, the counter still says 1 and fRememberedId is still 7.

With the new lines the same steps end differently. PageControl1Change finds that ShownId gives 12 while fRememberedId holds 7, so it calls ResetAnswerView, enables Button2, remembers 12 and takes the position from the list. CurrentRow is 2 there, so fPosition becomes 3 and edtSnow shows 3. Button1 is enabled again by then, and the stopwatch starts for question 12. If the user comes back without having moved, both IDs are 7, and the answered question keeps its solution and its stopped time.

I put this in PageControl1Change and not in the handler of the new Enter key, because a row can also be picked with the mouse and the question page opened through its tab. Moving the pointer over the list already readies the question view, but that does not correct the counter or the remembered ID. Every route from the list to the question page changes the current page, so this one place covers them all. The check for QuestionShown keeps a closed or empty selection out of it, since CurrentRow is -1 without records and the counter would drop to 0.

For the position I considered the dataset's RecNo, but its base version answers -1 and I would have to check that the query supports it. The grid's model states that CurrentRow is the dataset's current row, and it is the same list the user has just picked from. The previous, first and last buttons keep their own counting; they start from a correct fPosition once the page change has set it.

For the keys I choose QShortcut over another branch in eventFilter. An event filter sees only the widgets it is installed on, and on the question page the focus may be in a memo, an edit, a button or the tab bar. A shortcut whose parent is the page works wherever the focus is in the window, but only while that page is visible. This is why Enter can mean one thing on the question page and another on the list page without any test of the current tab. An open drop-down or a message box takes over the keyboard, so the shortcuts rest during that time.

The key handlers press the existing buttons with click instead of calling Button1Click and its neighbours. A click on a disabled button does nothing, so the rules about when an answer or a next question is allowed stay in one place, and so does the guard that turns exceptions into messages. Enter clicks Button1 while that is enabled and Button2 otherwise. When both are disabled, at the end of a selection, the key has no effect.

The digit keys need a check of their own. setCurrentText changes a list even when it is disabled, so pressing 2 after the answer ア has been judged would replace the letter beside the judgement. The handler therefore looks at cbxAns->isEnabled first. The letters move into one table together with their keys, and both the list and the shortcuts are filled from it. The texts are unchanged, which matters because they are compared with the CORRECT field.

Key repeat is the other trap. QShortcut repeats by default, and with Enter bound to two consecutive steps a key held slightly too long would store the answer, skip the solution and then ask for an answer to the following question. BindKey switches the repeat off for all of these keys. Return and the keypad's Enter are different keys in Qt, so both are bound; a keypad digit matches the ordinary digit key anyway.

C has to decide between Button11 and Button12. The text in dbeCheck can be empty right after the mark is removed, or a single blank when the question is read again from the database, so I trim the text before testing it. An unmarked question then goes to Button11 in both cases, and a marked one goes to Button12.

I leave the left and right arrows alone, because they move between the tabs when the tab bar has the focus, and a shortcut on the page would take them away. Backspace is free, since the edits and memos on that page are read-only. Esc brings the list to the front and gives the grid the focus, so that the up and down keys work at once. Enter on the list does nothing when no question is available.

The keys also have to be discoverable. The buttons get tooltips, the list page gets a line below the grid, and the instructions on the study-method page get three lines after the one that explains the end of a selection. No existing caption or instruction changes its wording, and the tooltip of cbxAns stays as it is.

A test should show the window, activate it and send real key presses. It should pin down that 2 selects イ, that Enter then disables Button1, that a further digit leaves the choice alone, and that the next Enter moves on. For the list it should pick the third of three questions after answering the first, open it with Enter, and expect the counter 3, an enabled Button1 and no chosen answer. One more case should return to an answered question without moving and find it still answered.

@@ -4,6 +4,9 @@
  * pages bind their controls to those sources. A menu choice becomes a SQL statement that
  * SelectQuestions opens into dsoQuestSelect, which the question page and the selection list share.
  * Answering stops the stopwatch, reveals the solution and stores the result in one transaction.
+ * The question page and the selection list can also be worked from the keyboard: BindKey ties a key
+ * to one page, and most keys press the button that does the same. A row picked in the list becomes
+ * the current question at the next change of page.
  * fPosition, fRememberedId and the enabled state of Button1 and Button2 carry the progress between
  * handlers. TFormSeams supplies the clock, dialogs, address opening and queries, and Guarded turns
  * exceptions into messages.
@@ -49,6 +52,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -115,6 +119,38 @@
     layout->addWidget(area);
     // The inner widget is returned, not aPage, so the caller's layout goes inside the scroll area.
     return content;
+}
+
+// One answer of the question page: the key that chooses it and its letter in the answer list.
+struct TAnswerKey
+{
+    Qt::Key Key;
+    const char* Letter;
+};
+
+// The answers in the order of the list. The letters are compared as text with the CORRECT field in
+// Button1Click, so they must be written exactly as the question bank stores them.
+const TAnswerKey cAnswerKeys[] = {
+    {Qt::Key_1, "ア"}, {Qt::Key_2, "イ"}, {Qt::Key_3, "ウ"}, {Qt::Key_4, "エ"}};
+
+// Qt tells the main Enter key from the one on the keypad; the pages treat both alike.
+const Qt::Key cEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs aHandler when aKey is pressed while aPage is on show, wherever the focus is in the window.
+// A page behind another tab is not visible and its keys rest, so two pages can use the same key.
+void BindKey(QWidget* aPage, Qt::Key aKey, const std::function<void()>& aHandler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(aKey), aPage);
+    // A key held down counts once. Repeating Enter would answer a question and leave its solution
+    // before anyone could read it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aPage, [aHandler] { aHandler(); });
+}
+
+// Brings the page with this object name to the front, as a click on its tab does.
+void ShowPage(QTabWidget* aPages, const char* aName)
+{
+    aPages->setCurrentWidget(aPages->findChild<QWidget*>(aName));
 }
 
 // 2024年1月5日(金曜日): no leading zeros, the long Japanese day name.
@@ -553,9 +589,10 @@
     dbmQuest_state = Bound<TDbMemo>(quest, "dbmQuest_state", source, u"QUEST_STATE");
     dbiQuest_fig = Bound<TDbImage>(quest, "dbiQuest_fig", source, u"QUEST_FIG");
     dbmAnswer = Bound<TDbMemo>(quest, "dbmAnswer", source, u"ANSWER");
-    // These letters are compared as text with the CORRECT field in Button1Click, so they must be
-    // written exactly as the question bank stores them.
-    cbxAns = NameList(quest, "cbxAns", {"ア", "イ", "ウ", "エ"}, "回答を選択してください。");
+    QStringList letters;
+    for (const TAnswerKey& answer : cAnswerKeys)
+        letters << answer.Letter;
+    cbxAns = NameList(quest, "cbxAns", letters, "回答を選択してください。");
     cbxAns->setMinimumContentsLength(2);
     Button1 = Button(quest, "Button1", "解答");
     dbeCorrect = Bound<TDbEdit>(quest, "dbeCorrect", source, u"CORRECT");
@@ -628,6 +665,40 @@
        });
     on(Button11, [this] { SetMark(true); });
     on(Button12, [this] { SetMark(false); });
+    // The keys press the buttons instead of calling the handlers, so a disabled button disables its
+    // key as well, and the guard connected above applies to both.
+    for (const TAnswerKey& answer : cAnswerKeys)
+        BindKey(aPage, answer.Key,
+                [this, letter = answer.Letter]
+                {
+                    // The text of a disabled list can still be set from code, but an answer that has
+                    // been judged must stay as it was given.
+                    if (cbxAns->isEnabled()) cbxAns->setCurrentText(letter);
+                });
+    // Enter answers the question first and moves on afterwards. At the end of the selection both
+    // buttons are disabled and the key does nothing.
+    for (Qt::Key key : cEnterKeys)
+        BindKey(aPage, key, [this] { (Button1->isEnabled() ? Button1 : Button2)->click(); });
+    BindKey(aPage, Qt::Key_Backspace, [this] { Button3->click(); });
+    BindKey(aPage, Qt::Key_C,
+            [this]
+            {
+                // Without a mark the text is empty, or the one blank that SetMark stores.
+                const bool marked = !dbeCheck->text().trimmed().isEmpty();
+                (marked ? Button12 : Button11)->click();
+            });
+    BindKey(aPage, Qt::Key_Escape,
+            [this]
+            {
+                ShowPage(PageControl1, "TabSheet3");
+                // The up and down keys reach the list only when it has the focus.
+                dbgQuestSelect->setFocus();
+            });
+    Button1->setToolTip("Enterキー");
+    Button2->setToolTip("解答後にEnterキー");
+    Button3->setToolTip("BackSpaceキー");
+    Button11->setToolTip("Cキー");
+    Button12->setToolTip("Cキー");
     // Hides the solution from the beginning. It touches controls from both halves of the page, so
     // it has to come after they are built.
     ResetAnswerView();
@@ -658,6 +729,14 @@
     dbgQuestSelect->horizontalHeader()->setDefaultSectionSize(150);
     dbgQuestSelect->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dbgQuestSelect);
+    layout->addWidget(Caption(aPage, "上下キーで問題を選び、Enterキーで［問題と解答］画面に表示します。"));
+    for (Qt::Key key : cEnterKeys)
+        BindKey(aPage, key,
+                [this]
+                {
+                    // The change of page readies the question view for the picked row.
+                    if (QuestionShown()) ShowPage(PageControl1, "TabSheet2");
+                });
 }
 
 // Makes a button that opens the question whose ID stands in aIdEdit. The edit is read at the
@@ -748,6 +827,9 @@
           "がスター"
           "トします。",
           "・［次問題］が押せなくなると選択した問題に全て解答したことになります。",
+          "・キーボードでも操作できます。1、2、3、4キーでア、イ、ウ、エを選択し、Enterキーで解答します。",
+          "・解答後のEnterキーは［次問題］、BackSpaceキーは［前の問題］、Cキーはチェックの切り替えです。",
+          "・Escキーで【選択問題一覧】に戻り、上下キーで選んだ問題をEnterキーで表示することができます。",
           "※［チェックをつける］と【メニュー】から問題を簡単に表示することができます。",
           "３．【全解答履歴】で確認",
           "・学習した問題の解答結果一覧は、【全解答履歴】で確認できます。",
@@ -885,10 +967,22 @@
     tblProgSCount->Last();
 }
 
-// An enabled Button1 means the question is still unanswered, and its time then starts anew at each
-// change of page. After an answer the button is disabled, so the stopped time stays on display.
+// Takes over a row picked in the selection list, then starts the time. An enabled Button1 means the
+// question is still unanswered, and its time then starts anew at each change of page. After an
+// answer the button is disabled, so the stopped time stays on display while the question is the same.
 void TForm1::PageControl1Change()
 {
+    // The list moves the shared dataset without telling the question page. With IDs 7, 9 and 12 and
+    // 7 remembered, picking the third row shows 12 here: the view is reset and the counter set to 3.
+    if (QuestionShown() && ShownId() != fRememberedId)
+    {
+        ResetAnswerView();
+        Button2->setEnabled(true);
+        fRememberedId = ShownId();
+        // The model counts its rows from 0, the counter on the page from 1.
+        fPosition = dbgQuestSelect->Model().CurrentRow() + 1;
+        edtSnow->setText(QString::number(fPosition));
+    }
     if (Button1->isEnabled()) StartStopwatch();
 }
 
